When libcurl has to send a request's content a second time, after a 307 or 308 redirect or because the server closed a kept connection, the request fails although the source stream could be read again. When PUT, PATCH or DELETE with content follows a 301, 302 or 303, the method is repeated but the content is dropped.

Repeated sendings should carry the same content, from the stream position where the request began. A POST may still become a GET as it does today. If the stream cannot be moved back, raise EIdHTTPRequestError saying so.

The content of a request comes from the caller's TStream, and libcurl pulls it through ReadCallback. That callback only moves forward: it asks Source for the next block and returns what it got. DoRequest registers it with CURLOPT_READFUNCTION and registers nothing that could move the stream back, so libcurl has no way to return to the beginning of content it has already consumed.

There are two common occasions when libcurl needs to do that. One is a 307 or 308 redirect, which by definition repeats the method together with the content. The other is a kept connection that the server has closed in the meantime: libcurl notices only after it has begun to send, and it retries on a fresh connection. In both cases it looks for a seek callback, finds none, and gives up with CURLE_SEND_FAIL_REWIND.

The second occasion matters more than the first, because it needs no redirect handling at all. A client that posts, stays idle for a while and posts again can meet it. The OAuth2 client posts through this class, and the HTTP side of the WebSocket server passes bodies to Post and Put, so the failure can reach ordinary use even though the streams involved can probably be rewound without trouble.

The redirects 301, 302 and 303 have a different problem. For a method other than POST, DoRequest sets up a POST and replaces only the name through CURLOPT_CUSTOMREQUEST. libcurl's default on these three codes is to turn a POST into a GET without content, but a custom method name is repeated on each request regardless. The two rules together produce a PUT with no content at the new address, which is worse than an error, since a server may accept it and store an empty resource.

For the first problem the natural solution is CURLOPT_SEEKFUNCTION, which libcurl provides for this purpose. I could instead catch the failure in Perform and start the whole request again, but then I would have to decide myself whether a retry is allowed, and I would lose the redirect libcurl was in the middle of. Copying the content into memory for CURLOPT_POSTFIELDS would also work, but it would hold a large file stream in memory just to cover a rare case.

The callback has to know where the content begins. The class sends from the stream's present position to its end, so offset 0 in libcurl's terms is that position and not the start of the stream. I therefore keep the start and the length in TTransfer as SourceStart and SourceSize. They take the place of the local contentLength, so the length announced to libcurl and the length used by the callbacks are the same value.

I also count what the present sending has read, in SourceSent, and ReadCallback asks the stream for no more than the announced remainder. With a single sending, libcurl probably stops at the announced size by itself. With a second one, a source that something else has appended to in the meantime should still give the bytes that were announced, and the bound makes that hold whatever block size libcurl asks for.

Take a stream holding "0123456789" at position 4, posted with redirects on to an address that answers 307. Today contentLength is 6, ReadCallback delivers "456789", and the request then fails because the stream cannot be rewound. With the change, SourceStart is 4 and SourceSize is 6. libcurl calls SeekCallback with offset 0, the stream goes to position 4, SourceSent returns to 0, and "456789" goes out again to the new address.

Take the same stream sent with Put to an address that answers 302. Today the second request is a PUT with no content at all. With CURLOPT_POSTREDIR set to CURL_REDIR_POST_ALL, libcurl keeps the content, rewinds through SeekCallback and sends a PUT with the same 6 bytes. I set the option only inside the branch for methods other than POST, so a POST answered by 302 still becomes a GET.

Including 303 in that mask deserves a thought, because a 303 properly asks for a GET. The method name is already repeated after a 303, since the custom request name applies there too. Given that the name stays, sending it without its content is the harmful combination, so I keep the two together on all three codes. Turning such a request into a GET would be a separate decision about methods.

SeekCallback follows the conventions of its neighbours. It renews LastActivity, so that the rewind counts as activity for the read time-out. It checks DisconnectFlag first and sets Cancelled, so a Disconnect that arrives at that moment gives EIdConnClosedGracefully. An exception from the stream's Seek is kept in Error and rethrown by Perform with its own type, as happens with a failing Read.

That leaves a stream whose Seek does not raise but ends up somewhere else. TStream::Seek returns the new position, so I compare it with the target and set RewindFailed when they differ. The same flag covers an origin other than SEEK_SET or an offset outside the content, neither of which libcurl should send. Perform turns the flag into an EIdHTTPRequestError with a plain sentence. That class derives from EIdException, which is probably what such a failure raises today, so a handler for the base class still catches it.

Nothing in the public interface moves: the new state lives in TTransfer, which is defined in this source file, and the signatures of the verbs stay as they are. The visible differences are that requests which failed on a rewind now go through, that PUT, PATCH and DELETE keep their content across the three redirect codes, and that a stream that cannot go back gets a clearer error.

Tests should post from a stream whose position is not 0 to an address answering 307 and check that the second request carries exactly the bytes from that position. A Put through a 302 should arrive with its content, and a Post through a 302 should still arrive as a GET. A stream whose Seek refuses to go back should give EIdHTTPRequestError, and one whose Seek raises should deliver its own exception. A peer that closes a kept connection as the second Post arrives would cover the retry, though its timing needs care to be reliable.

@@ -4,7 +4,9 @@
  * options and calls Perform; that drives the multi handle until the transfer ends and turns the
  * outcome into a return or an exception. The callbacks share one TTransfer with both methods and
  * record in it why they stopped. Connections and cookies stay in the handles between requests, so
- * a client runs one request at a time, while Disconnect may come from another thread.
+ * a client runs one request at a time, while Disconnect may come from another thread. The content
+ * of a request is read from the caller's stream as it is sent, and read again from the same
+ * position when libcurl has to send it once more, after a redirect or on a fresh connection.
  */
 #include "platform/net/IdHTTP.h"
 
@@ -207,6 +209,11 @@
   // Source and Response belong to the caller. Response is null for a HEAD request.
   TStream* Source = nullptr;
   TStream* Response = nullptr;
+  // The content as it was announced: the position in Source where it begins, its length, and how
+  // many bytes of it the present sending has read. A repeated sending starts at SourceStart again.
+  int64_t SourceStart = 0;
+  int64_t SourceSize = 0;
+  int64_t SourceSent = 0;
   const std::vector<int16_t>* IgnoreReplies = nullptr;
   std::string ErrorBody;    // the body of an error status
   int64_t Received = 0;     // body bytes taken so far
@@ -214,6 +221,7 @@
   bool HeadersHit = false;  // more header lines than MaxHeaderLines
   bool Cancelled = false;   // ended by Disconnect
   bool ReadTimedOut = false;
+  bool RewindFailed = false;  // Source did not go back for a repeated sending
   // Set by PrereqCallback; from then on Perform lets the read time-out run without looking at the
   // sockets.
   std::atomic<bool> Connected{false};
@@ -401,13 +409,51 @@
     return CURL_READFUNC_ABORT;
   }
   try {
-    int64_t n = t->Source->Read(ABuffer, static_cast<int64_t>(ASize * ACount));
+    // Never more than was announced, so that a source which grows meanwhile gives the same bytes
+    // on each sending.
+    const int64_t left = t->SourceSize - t->SourceSent;
+    const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(ASize * ACount));
     // Returning 0 tells libcurl that the content is at its end.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (wanted <= 0) return 0;
+    const int64_t n = t->Source->Read(ABuffer, wanted);
+    if (n <= 0) return 0;
+    t->SourceSent += n;
+    return static_cast<size_t>(n);
   } catch (...) {
     t->Error = std::current_exception();
     return CURL_READFUNC_ABORT;
   }
+}
+
+// Moves the source back when libcurl has to send content again that it has already read: after a
+// redirect that keeps the content, or when the server had closed a kept connection and the request
+// is repeated on a fresh one.
+int SeekCallback(void* AUser, curl_off_t AOffset, int AOrigin) {
+  auto* t = static_cast<TIdHTTP::TTransfer*>(AUser);
+  t->LastActivity = Clock::now();
+  if (t->DisconnectFlag->load()) {
+    t->Cancelled = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // libcurl seeks from the start of the content; anything else cannot be answered.
+  if (AOrigin != SEEK_SET || AOffset < 0 || AOffset > t->SourceSize) {
+    t->RewindFailed = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  try {
+    // The content begins where the stream stood when the request was made, which need not be the
+    // start of the stream: with SourceStart 40, offset 0 is position 40.
+    const int64_t target = t->SourceStart + static_cast<int64_t>(AOffset);
+    if (t->Source->Seek(target, soBeginning) != target) {
+      t->RewindFailed = true;
+      return CURL_SEEKFUNC_FAIL;
+    }
+  } catch (...) {
+    t->Error = std::current_exception();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t->SourceSent = static_cast<int64_t>(AOffset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Called once the connection (through any proxy, TLS included) stands.
@@ -706,24 +752,34 @@
   }
 
   // The method and the content.
-  int64_t contentLength = 0;
   if (ASource) {
-    int64_t size = ASource->GetSize();
-    int64_t position = ASource->GetPosition();
+    const int64_t size = ASource->GetSize();
     // Sends from the stream's present position to its end: size 100 at position 40 gives 60 bytes.
-    // A position at or past the end sends an empty body.
-    contentLength = size > position ? size - position : 0;
+    // A position at or past the end sends an empty body. Both values stay in the transfer, because
+    // SeekCallback returns to the same start when the content is sent again.
+    t.SourceStart = ASource->GetPosition();
+    t.SourceSize = size > t.SourceStart ? size - t.SourceStart : 0;
   }
   if (AMethod == Id_HTTPMethodHead) {
     SetOpt(curl, CURLOPT_NOBODY, 1L);
   } else if (ASource) {
     // Each request with content is set up as a POST, which makes libcurl read the body through
-    // ReadCallback. For PUT, PATCH or DELETE only the method name is replaced below.
+    // ReadCallback. For PUT, PATCH or DELETE the method name is replaced below, and with it the
+    // rule for redirects.
     SetOpt(curl, CURLOPT_POST, 1L);
-    SetOpt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(contentLength));
+    SetOpt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.SourceSize));
     SetOpt(curl, CURLOPT_READFUNCTION, ReadCallback);
     SetOpt(curl, CURLOPT_READDATA, &t);
-    if (AMethod != Id_HTTPMethodPost) SetOpt(curl, CURLOPT_CUSTOMREQUEST, AMethod.c_str());
+    // Without this libcurl fails a request whose content it has to send a second time.
+    SetOpt(curl, CURLOPT_SEEKFUNCTION, SeekCallback);
+    SetOpt(curl, CURLOPT_SEEKDATA, &t);
+    if (AMethod != Id_HTTPMethodPost) {
+      SetOpt(curl, CURLOPT_CUSTOMREQUEST, AMethod.c_str());
+      // libcurl repeats a replaced method name on each redirect, but after a 301, 302 or 303 it
+      // drops the content by default: a PUT would arrive empty. So the content is kept with the
+      // name. A POST keeps the default and goes on as a GET.
+      SetOpt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
   } else if (AMethod != Id_HTTPMethodGet) {
     // A plain GET needs nothing, as it is libcurl's default after the reset.
     SetOpt(curl, CURLOPT_CUSTOMREQUEST, AMethod.c_str());
@@ -899,6 +955,10 @@
         Format("Response body larger than %lld bytes.", static_cast<long long>(t.BodyLimit)));
   if (t.HeadersHit)
     throw EIdHTTPRequestError(Format("Response has more than %d header lines.", MaxHeaderLines));
+  // libcurl would report only that a rewind failed, not that the caller's stream is the cause.
+  if (t.RewindFailed)
+    throw EIdHTTPRequestError(
+        "The request content must be sent again, but its stream cannot be moved back.");
 
   std::string text = t.ErrorBuffer[0] ? t.ErrorBuffer : curl_easy_strerror(result);
   switch (result) {
